When a check in these hand tests fails, the message is hard to use. In the table and fist tests, the slot number or pose name is glued onto the actual value, so -80 in slot 5 reads as "got -805". The fist test's lower-bound checks add only a bare number. No failure shows the glove readings or the other joint targets, so the reader cannot tell which pose the hand took instead. Failures should name the slot legibly and show the whole sample, readings and targets. What the tests check must stay as it is.

The checks in these tests compare targets with EXPECT_SAME_DOUBLE, which compares bit patterns and then streams "expected", the expected value, "got" and the actual value. The actual value is the last thing the macro writes, with no space or punctuation after it. Whatever a test streams onto the macro therefore continues the number directly.

The fist test shows the worst case. Its first loop streams only slot, so if slot 5 came out as -80 instead of -100, the message would read "expected -100 got -805". That looks like a plausible but wildly wrong target, and nothing in it says that the final 5 is a slot. The pose loop has the same fault in a milder form: an actual value of -70 would be followed at once by the text of c.pose. GoogleTest also prints the compared expression, but inside a loop that expression is out[slot], which does not give the number either.

The second loop in the fist test uses EXPECT_GT, and GoogleTest puts the streamed text on its own line there. Nothing is glued, but a failure for the last tip still adds just "16", without saying what 16 is. Streaming "slot " in front of the number is enough in that place.

The other gap is context. These tests are about which pose a set of readings selects, and a pose is a combination of targets across several fingers. When a check fails, the useful question is which pose came out instead, and one slot rarely answers it. Today I would have to add a temporary print and run the test again. So I want each test to attach the readings and all 24 targets to its failures.

SCOPED_TRACE suits this, because GoogleTest prints its text under every failure raised in the enclosing scope and prints nothing when the checks pass. In the pose loop the trace lives for one iteration, so a failure never carries the sample of an earlier row. It can also hold c.pose, and then the two checks in that loop no longer need to stream the name themselves. The alternative is to stream the whole sample onto each check, but that would repeat the same call on every line and would be easy to forget on the next one.

I could also fix the gluing by making the shared macro end with a separator. That macro lives in the helper header, which other hand tests probably use as well, and their messages would change with it. Beginning the streamed text with " in slot " solves it here and leaves the header alone. I also keep EXPECT_SAME_DOUBLE itself instead of wrapping it in a function, because a wrapper would report its own line number and not the line of the check.

The description comes from a small function, describe, that takes the Readings and the Targets. It prints all twelve readings, zeros included, so the open hand needs no special wording. The targets go on one line per group of four, because the slot layout gives the thumb slots 0 to 3 and each finger the next four. Slots 20 to 23 form a last group, which I label "others", since it mixes the thumb rotation, two unused slots and the terminator. Each value carries its index in brackets, so it can be matched with the slot in the failure line. The stream's default precision is fine for this overview, as the failing check still reports its own value.

With the new text, the fist example reads "expected -100 got -80 in slot 5". Under it, the trace starts with "readings: x0=0 x1=0 x2=0 x3=60" and goes on to the remaining readings and the six groups of targets. A failing lower bound on the last tip adds "slot 16". In the pose loop, the trace begins with the pose name and a newline before the same description, so a failure of the terminator check on out[23] is still tied to its row.

Each test now needs its readings in a variable, because both map and describe take them; the values passed to map are the ones passed today. No expected value, bound or slot list changes, so the tests pass and fail exactly as before. Only failure output differs, so I see no need for a separate test of describe. What is worth checking by hand is one deliberately wrong expectation in each loop, to read the message as a maintainer would meet it.

@@ -1,4 +1,7 @@
 #include "test_util.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,8 +13,24 @@
     return hands::ROBOTERA_XHAND1(in, none.ref());
 }
 
+// The sample a failed check is about: the twelve readings, then the 24 targets in groups of
+// four, which show the pose the hand took instead of the expected one.
+std::string describe(const Readings& in, const Targets& out) {
+    static const char* const kGroups[] = {"thumb", "index", "middle", "ring", "little", "others"};
+    std::ostringstream text;
+    text << "readings:";
+    for (std::size_t i = 0; i < in.x.size(); ++i) text << " x" << i << "=" << in.x[i];
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i % 4 == 0) text << "\n" << kGroups[i / 4] << ":";
+        text << " [" << i << "]=" << out[i];
+    }
+    return text.str();
+}
+
 TEST(RoboteraXHand1, OpenHand) {
-    const Targets out = map(all(0.0));
+    const Readings in = all(0.0);
+    const Targets out = map(in);
+    SCOPED_TRACE(describe(in, out));
     EXPECT_SAME_DOUBLE(-30.0, out[3]);  // row 3's offset, mirrored
     EXPECT_SAME_DOUBLE(-22.0, out[2]);  // row 2's offset -10 amplified by 2.2
     EXPECT_SAME_DOUBLE(0.0, out[21]);
@@ -46,8 +65,10 @@
     };
     for (const Case& c : cases) {
         const Targets out = map(c.in);
-        for (const auto& [slot, v] : c.expect) EXPECT_SAME_DOUBLE(v, out[slot]) << c.pose << " slot " << slot;
-        EXPECT_SAME_DOUBLE(-1.0, out[23]) << c.pose;
+        SCOPED_TRACE(std::string(c.pose) + "\n" + describe(c.in, out));
+        // The macro's message ends in the actual value, so the text after it starts with a space.
+        for (const auto& [slot, v] : c.expect) EXPECT_SAME_DOUBLE(v, out[slot]) << " in slot " << slot;
+        EXPECT_SAME_DOUBLE(-1.0, out[23]);
     }
 }
 
@@ -55,7 +76,9 @@
     // Middle and ring together. The middle knuckle arrives at row 8 = 1 - 40.4, remapped in its
     // middle piece, and is curled toward -76 with gain 1.0: |v / -76| * (1.0 * v), which from
     // this start relaxes it rather than deepening it.
-    const Targets out = map(with({{1, 40.0}, {6, 40.0}, {9, 40.0}}));
+    const Readings in = with({{1, 40.0}, {6, 40.0}, {9, 40.0}});
+    const Targets out = map(in);
+    SCOPED_TRACE(describe(in, out));
     const double v = 0.6 * (1.0 + -40.4) - 42.0;
     EXPECT_SAME_DOUBLE(std::fabs(v / -76.0) * (1.0 * v), out[10]);
     EXPECT_SAME_DOUBLE(-40.0, out[9]);
@@ -65,10 +88,12 @@
 }
 
 TEST(RoboteraXHand1, FistClosesEveryFingerWhateverTheThumb) {
-    const Targets out = map(with({{3, 60.0}, {6, 60.0}, {9, 60.0}, {11, 40.0}}));
-    for (int slot : {5, 6, 9, 10, 13, 14, 17, 18}) EXPECT_SAME_DOUBLE(-100.0, out[slot]) << slot;
+    const Readings in = with({{3, 60.0}, {6, 60.0}, {9, 60.0}, {11, 40.0}});
+    const Targets out = map(in);
+    SCOPED_TRACE(describe(in, out));
+    for (int slot : {5, 6, 9, 10, 13, 14, 17, 18}) EXPECT_SAME_DOUBLE(-100.0, out[slot]) << " in slot " << slot;
     // The first copies followed their joints before the fist snapped them shut.
-    for (int slot : {4, 8, 12, 16}) EXPECT_GT(out[slot], -80.0) << slot;
+    for (int slot : {4, 8, 12, 16}) EXPECT_GT(out[slot], -80.0) << "slot " << slot;
     EXPECT_SAME_DOUBLE(0.0, out[2]);  // the thumb stays open
 }
 
